FailingFileSystem exists to show that a save behaves when a disk step fails, but it says nothing when the code under test forgets to close the file it was writing. If that code gives up after a failed step and drops the descriptor, the test still passes unless its author thought to look for the close. We want the test to fail when the double ends while a file it made has not been closed through it, with a message naming the target path and the descriptor. A close that is made to fail still counts as a close, and nested doubles answer for their own files.

FailingFileSystem makes real files: CreateUnnamed and CreateBeside hand out the descriptors that DiskFileSystem opens. What it does not do is follow those descriptors afterwards. Its destructor only puts the previous service back, so a descriptor that the code under test has lost goes unnoticed. This matters here more than in most doubles, because the double is there to drive code into its error paths, and an error path is where a close is most easily forgotten. The close can be looked up in the recorded steps, but only by a test whose author already suspects the leak.

I want the double itself to notice. It sees both ends of a file's life, since both create functions and Close pass through it. So it can remember each descriptor when a create succeeds, forget it in Close, and report what remains in its destructor. The report is an ADD_FAILURE, which marks the running test as failed without aborting it and is safe in a destructor under the default settings. The support header already includes gtest, so no new include is needed.

The records go into a table local to this source file, keyed by descriptor, instead of a member of the class. A member would mean changing the header that every test includes, for something no test has to read. A descriptor number is also unique within the whole process, so one table is a natural fit. Each entry holds the double that made the file and the target path. The maker matters because doubles may nest: when the inner double ends, it must report its own files and leave the outer double's entries alone. The destructor removes the entries it reports, so a later double that happens to occupy the same address does not inherit them.

Take a test that installs the double, where CreateBeside for a.pgp returns descriptor 7, and where the caller then gives up without calling Close. With the present code the destructor calls SetFileSystemService(previous_) and nothing else, so the double raises no failure. With the new code the entry for 7 is still in the table, and the test fails with "the new file for a.pgp (descriptor 7) was never closed". If the caller does call Close(7), the entry is gone and the destructor stays silent.

The second case to get right is a Close step that is set to fail. Close runs the real close before it asks Fails, so the descriptor is released although the caller receives false. I therefore erase the entry unconditionally, whatever the real close or the scripted step answers. For descriptor 7 the caller still gets false as it does today, and no leak is reported. The erase comes before the real close, because the number becomes free for another file as soon as that close returns. It also means that the table cannot disturb the errno that a failing real close leaves.

A create that fails must not be recorded. The helper stores only descriptors of 0 or more and returns the descriptor unchanged, so a -1 from the disk passes through with its errno intact. That includes the answers for which CreateUnnamed takes its Create step back. If a number is recorded twice because a file was closed behind the double's back, the newer entry replaces the older one.

There is one consequence for callers. A test that takes a descriptor from the double and closes it with a direct system call will now be told that the file was never closed. ReplacementFile probably closes through the service on every path, since the interface requires Close to release the file even when it fails, but direct users of the double still have to be checked for this. The destructor only reports a leaked descriptor and does not close it, because by then the number could belong to some other file.

A test of the double should use EXPECT_NONFATAL_FAILURE around a scope that creates a file and drops it, and check that the message contains the path. It should also pin down that a scope whose Close step is set to fail raises nothing, and that an inner double ending while an outer double's file is open raises nothing either.

@@ -3,7 +3,8 @@
  * and installs itself, and each destructor puts the saved one back, so doubles nest as long as
  * they end in the reverse order of their making. Scripted doubles take answers from the front of a
  * deque and fall back to a fixed answer once it is empty. FailingFileSystem sends each step on to
- * DiskFileSystem unless that step is set to fail, and records every step asked for.
+ * DiskFileSystem unless that step is set to fail, and records every step asked for; when it ends,
+ * each file it made that was not closed through it fails the test.
  * FakeAvailableMemory answers from a set figure, a room recomputed against the current margin, or
  * a budget that the drawing's charges use up.
  */
@@ -120,11 +121,49 @@
     picture = p;
 }
 
+namespace {
+
+// A file that a FailingFileSystem made and that has not been closed through it yet.
+struct OpenFile {
+    const FailingFileSystem* maker;
+    std::string path; // the target it is written for
+};
+
+// The open files by descriptor. A descriptor is unique in the whole process, so one table serves
+// doubles that nest.
+std::map<int, OpenFile> openFiles;
+
+// Records the file `fd` as made by `maker`, and gives `fd` back. A create that failed (-1) is not
+// recorded, and its errno stays as it was.
+int NoteOpen(const FailingFileSystem* maker, int fd, const std::string& path) {
+    if (fd >= 0) openFiles.insert_or_assign(fd, OpenFile{maker, path});
+    return fd;
+}
+
+// Fails the test once for each file of `maker` still open, and forgets those files; the files of
+// other doubles stay recorded.
+void ReportLeftOpen(const FailingFileSystem* maker) {
+    for (auto file = openFiles.begin(); file != openFiles.end();) {
+        if (file->second.maker != maker) {
+            ++file;
+            continue;
+        }
+        ADD_FAILURE() << "the new file for " << file->second.path << " (descriptor " << file->first
+                      << ") was never closed";
+        file = openFiles.erase(file);
+    }
+}
+
+} // namespace
+
 FailingFileSystem::FailingFileSystem(Step step, std::uint64_t limit, int e)
     : failing(step), writeLimit(limit), error(e), previous_(&FileSystem()) {
     SetFileSystemService(this);
 }
-FailingFileSystem::~FailingFileSystem() { SetFileSystemService(previous_); }
+FailingFileSystem::~FailingFileSystem() {
+    SetFileSystemService(previous_);
+    ReportLeftOpen(this);
+}
 
 // The main `failing` step is checked first, so a step that is also in `alsoFailing` leaves
 // `error`. Step::Nothing never fails, even if it is listed in `alsoFailing`.
@@ -161,11 +200,11 @@
     const int fd = DiskFileSystem::CreateUnnamed(path);
     // A disk that makes no unnamed files here: the file is made by CreateBeside.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOSYS)) steps.pop_back();
-    return fd;
+    return NoteOpen(this, fd, path);
 }
 
 int FailingFileSystem::CreateBeside(const std::string& path, std::string& temporary) {
-    return Fails(Step::Create) ? -1 : DiskFileSystem::CreateBeside(path, temporary);
+    return Fails(Step::Create) ? -1 : NoteOpen(this, DiskFileSystem::CreateBeside(path, temporary), path);
 }
 
 bool FailingFileSystem::NameBeside(int fd, const std::string& path, std::string& temporary) {
@@ -196,8 +235,10 @@
 bool FailingFileSystem::Flush(int fd) { return !Fails(Step::Flush) && DiskFileSystem::Flush(fd); }
 
 bool FailingFileSystem::Close(int fd) {
-    // The real close runs first, so the descriptor is released even when the Close step is made to
-    // fail.
+    // The real close runs before the step is decided, so the descriptor is released even when the
+    // Close step is made to fail. The file leaves the table before that, as its number is free for
+    // another file once it is closed.
+    openFiles.erase(fd);
     const bool closed = DiskFileSystem::Close(fd);
     return !Fails(Step::Close) && closed;
 }
